The tests for `vexa info --select` look at little of what a selection prints. The one successful case with two ids names them in the order they have in the document, so a program that ignored the requested order would still pass. Nothing checks the full lines of a chosen item, or how a member of a group or a compound path looks when it is picked by its id.

Please pin the whole output for such selections, in both spellings of the option, and cover an unknown id named first or given with `--select=`.

The program has two ways to choose items on the command line, `--select IDS` and `--select=IDS`, and the table of cases touches both. What it expects from them is thin. For `dot,letter-E` the expected fragment is "2 selected items" followed by the start of the `dot` line, and for `--select=frame` it is "1 selected item" followed by the start of the `frame` line. Everything after the quoted name is left open, and in the two-id case the second item does not appear in the expectation at all.

The order is the more serious gap. In the full listing of the example, `dot` comes before the group "OPEN", and `letter-E` is a member of that group. So `dot,letter-E` is already document order. A program that collected the ids into a set and then walked the document would print the same text as one that respects the request. `TSvgDocument::SelectIds` promises the items in the order given, and the command line should keep that promise, so a test has to ask for an order that contradicts the document.

The second gap concerns indentation. In the default listing, members of the group are printed with two leading spaces, and the paths inside a compound with four. When `letter-O` is selected by its own id it becomes a top-level item, so its compound line should start at column zero and its two paths should move to two spaces. No present expectation describes that form, although it is what a user sees when picking a single letter out of a sign.

I want whole-output comparison for these selections, as the default listing already has. Longer fragments in the existing table would be the smaller step, but a fragment cannot show that nothing extra is printed before or after it. A selection that also printed the enclosing group at the end would satisfy a fragment that merely starts in the right place. Exact equality rules that out.

Whole outputs need the two leading lines, the document path and the page size with the count. Writing them out again in another test would mean two copies of the same page text, so I build them in one helper, `InfoOfSign`, which takes the count and the item lines. It chooses "1 selected item" or "2 selected items" from the count, because the table shows that the program uses the singular for one item. The default listing goes through the same helper with a count of 3.

The item lines for `frame`, `dot` and the group move out of the default-listing test into `FrameLine`, `DotLine` and `OpenLines`, with their text unchanged. I considered storing each letter without indentation and adding the spaces with a small function. That would save repeating a few lines, but the expected indentation would then be computed by test code instead of being readable in the literal. Indentation is one of the things under test, so I prefer the literals and accept that `letter-E` and `letter-O` are written out once more in their unindented form.

The default-listing test keeps its full strength. Its expected text becomes `FrameLine + DotLine + OpenLines` after the two leading lines, which gives character for character the string it has today. The explanation of the y axis and the `letter-O` numbers moves with the constants, since that is where the numbers now stand. The remark that members of the group are not counted stays beside the count of 3.

As a concrete input, take `letter-E,dot`. The present lines never run it. Under the new test the expected output is the document line, then "page width=200.000 height=80.000 mm, 2 selected items", then the `letter-E` path with points=12 and left=100.000, then the `dot` path with points=4 and left=174.000. A program that fell back to document order would print `dot` first and fail, while it would still pass the existing `dot,letter-E` case.

The second input is `letter-O` alone. The expected count is 1, so the page line ends in "1 selected item". Below it stands the compound with paths=2 at column zero, followed by its outer path at left=20.000 and its inner path at left=28.000, each indented by two spaces. The bounds are the same as in the default listing, because selecting an item does not move it. I also combine `letter-O` with `frame` in that order, so that a multi-line item followed by a single-line one is covered.

Each of these selections runs twice, once with the ids as a separate argument and once joined by an equals sign. The joined form is only tried with a single id today, so a parser that split commas in one form and not in the other would go unnoticed. Both runs are compared with the same expected text, and the trace carries the ids, so a failure says which selection broke. I name the two results `apart` and `joined`, and each has its own exit code check.

On the failing side, the table has `dot,nope`, where the bad id comes last and is given as a separate argument. I add `nope,dot`, because stopping at the first id and continuing after a good one are different situations, and `--select=dot,nope`, because the joined spelling should report the same problem. Both expect code 1 and the message fragment `unknown id "nope"`, exactly like their neighbour. They fit the table as it is and need no new column.

I leave out selecting the group "OPEN" by that name. The listing shows it as the group's name, and it is probably also its id, but the existing cases only confirm that for `frame`, `dot` and `letter-E`. `letter-O` follows the same naming as `letter-E`, so I am comfortable using it. Nothing in the program has to change for any of this. The new test states behaviour that follows from the default listing and from the contract of `SelectIds`, and its cost is six more short runs of the program, plus two for the new table rows.

@@ -1,4 +1,4 @@
-// The vexa program end to end: vexa info on real files, usage and exit codes.
+// The vexa program end to end: vexa info on real files, selections by id, usage and exit codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,35 +22,44 @@
 
 const std::string Sign = std::string(VEXA_EXAMPLES_DIR) + "/sign.svg";
 
+// What vexa info prints for the three items of Sign that are selected by default. The y axis
+// points up and top is the larger y: letter-O has top 60 and height 40, so it ends at 20, and
+// its inner path starts 8 mm in on both axes (left 28, top 52).
+const std::string FrameLine =
+    "path \"frame\" points=8 closed fill=none stroke=rgb(0,0,255) bounds(mm) left=5.000 top=75.000 width=190.000 height=70.000\n";
+const std::string DotLine =
+    "path \"dot\" points=4 closed fill=rgb(31,79,191) stroke=none bounds(mm) left=174.000 top=66.000 width=12.000 height=12.000\n";
+const std::string OpenLines =
+    "group \"OPEN\" items=4 fill=rgb(255,0,0) stroke=none bounds(mm) left=20.000 top=60.000 width=140.000 height=40.000\n"
+    "  compound \"letter-O\" paths=2 fill=rgb(255,0,0) stroke=none bounds(mm) left=20.000 top=60.000 width=40.000 height=40.000\n"
+    "    path \"letter-O\" points=4 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=20.000 top=60.000 width=40.000 height=40.000\n"
+    "    path \"letter-O\" points=4 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=28.000 top=52.000 width=24.000 height=24.000\n"
+    "  compound \"letter-P\" paths=2 fill=rgb(255,0,0) stroke=none bounds(mm) left=66.000 top=60.000 width=28.000 height=40.000\n"
+    "    path \"letter-P\" points=7 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=66.000 top=60.000 width=28.000 height=40.000\n"
+    "    path \"letter-P\" points=5 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=74.000 top=53.000 width=13.000 height=10.000\n"
+    "  path \"letter-E\" points=12 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=100.000 top=60.000 width=24.000 height=40.000\n"
+    "  path \"letter-N\" points=10 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=130.000 top=60.000 width=30.000 height=40.000\n";
+
 // Each call starts the program anew with VEXA_ROOT set to Root, so tests share nothing but the
 // files left in that folder.
 TRun RunVexa(const std::vector<std::string>& args) {
   return vexa::test::RunProgram(VEXA_EXE, args, {{"VEXA_ROOT", Root.string()}});
 }
 
+// The whole output of vexa info for Sign with count items selected; items holds their lines.
+std::string InfoOfSign(int count, const std::string& items) {
+  return "document " + fs::absolute(Sign).lexically_normal().string() + "\n" +
+         "page width=200.000 height=80.000 mm, " + std::to_string(count) +
+         (count == 1 ? " selected item\n" : " selected items\n") + items;
+}
+
 TEST(VexaInfo, PrintsTheExampleSelection) {
   const std::string& sign = Sign;
   const TRun run = RunVexa({"info", sign});
   ASSERT_EQ(run.Code, 0) << run.Err;
-  // The whole output is compared, so order, indentation and three decimals all count. The y axis
-  // points up and top is the larger y: letter-O has top 60 and height 40, so it ends at 20, and
-  // its inner path starts 8 mm in on both axes (left 28, top 52). The three selected items are the
-  // unindented lines; members of the group are not counted.
-  const std::string expected =
-      "document " + fs::absolute(sign).lexically_normal().string() + "\n"
-      "page width=200.000 height=80.000 mm, 3 selected items\n"
-      "path \"frame\" points=8 closed fill=none stroke=rgb(0,0,255) bounds(mm) left=5.000 top=75.000 width=190.000 height=70.000\n"
-      "path \"dot\" points=4 closed fill=rgb(31,79,191) stroke=none bounds(mm) left=174.000 top=66.000 width=12.000 height=12.000\n"
-      "group \"OPEN\" items=4 fill=rgb(255,0,0) stroke=none bounds(mm) left=20.000 top=60.000 width=140.000 height=40.000\n"
-      "  compound \"letter-O\" paths=2 fill=rgb(255,0,0) stroke=none bounds(mm) left=20.000 top=60.000 width=40.000 height=40.000\n"
-      "    path \"letter-O\" points=4 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=20.000 top=60.000 width=40.000 height=40.000\n"
-      "    path \"letter-O\" points=4 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=28.000 top=52.000 width=24.000 height=24.000\n"
-      "  compound \"letter-P\" paths=2 fill=rgb(255,0,0) stroke=none bounds(mm) left=66.000 top=60.000 width=28.000 height=40.000\n"
-      "    path \"letter-P\" points=7 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=66.000 top=60.000 width=28.000 height=40.000\n"
-      "    path \"letter-P\" points=5 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=74.000 top=53.000 width=13.000 height=10.000\n"
-      "  path \"letter-E\" points=12 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=100.000 top=60.000 width=24.000 height=40.000\n"
-      "  path \"letter-N\" points=10 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=130.000 top=60.000 width=30.000 height=40.000\n";
-  EXPECT_EQ(run.Out, expected);
+  // The whole output is compared, so order, indentation and three decimals all count. The three
+  // selected items are the unindented lines; members of the group are not counted.
+  EXPECT_EQ(run.Out, InfoOfSign(3, FrameLine + DotLine + OpenLines));
 }
 
 TEST(VexaInfo, SelectAndExitCodes) {
@@ -66,6 +75,8 @@
       {{"info", sign, "--select", "dot,letter-E"}, 0, "2 selected items\npath \"dot\"", ""},
       {{"info", sign, "--select=frame"}, 0, "1 selected item\npath \"frame\"", ""},
       {{"info", sign, "--select", "dot,nope"}, 1, "", "unknown id \"nope\""},
+      {{"info", sign, "--select", "nope,dot"}, 1, "", "unknown id \"nope\""},
+      {{"info", sign, "--select=dot,nope"}, 1, "", "unknown id \"nope\""},
       {{"info", svgtest::DataPath("bad/malformed.svg")}, 1, "", "malformed.svg:3: malformed XML"},
       {{"info", svgtest::DataPath("bad/missing.svg")}, 1, "", "missing.svg: cannot be read"},
       {{"info"}, 2, "", "info needs exactly one document"},
@@ -86,6 +97,36 @@
     // unchecked.
     EXPECT_NE(run.Out.find(c.InOut), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find(c.InErr), std::string::npos) << run.Err;
+  }
+}
+
+TEST(VexaInfo, PrintsSelectedItemsInTheOrderGiven) {
+  // Both letters are members of the group "OPEN". Selected by id they are items of their own, so
+  // they start unindented and the group itself is not printed.
+  const std::string letterE =
+      "path \"letter-E\" points=12 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=100.000 top=60.000 width=24.000 height=40.000\n";
+  const std::string letterO =
+      "compound \"letter-O\" paths=2 fill=rgb(255,0,0) stroke=none bounds(mm) left=20.000 top=60.000 width=40.000 height=40.000\n"
+      "  path \"letter-O\" points=4 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=20.000 top=60.000 width=40.000 height=40.000\n"
+      "  path \"letter-O\" points=4 closed fill=rgb(255,0,0) stroke=none bounds(mm) left=28.000 top=52.000 width=24.000 height=24.000\n";
+  const struct {
+    std::string Ids;
+    std::string Out;
+  } cases[] = {
+      // The document has dot and frame before the letters, so the first and last case ask for
+      // another order than the document's.
+      {"letter-E,dot", InfoOfSign(2, letterE + DotLine)},
+      {"letter-O", InfoOfSign(1, letterO)},
+      {"letter-O,frame", InfoOfSign(2, letterO + FrameLine)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ids);
+    const TRun apart = RunVexa({"info", Sign, "--select", c.Ids});
+    EXPECT_EQ(apart.Code, 0) << apart.Err;
+    EXPECT_EQ(apart.Out, c.Out);
+    const TRun joined = RunVexa({"info", Sign, "--select=" + c.Ids});
+    EXPECT_EQ(joined.Code, 0) << joined.Err;
+    EXPECT_EQ(joined.Out, c.Out);
   }
 }
 
